The picture-in-picture frame is meant to be dragged by its title or by its picture, with its offset from the centre of the video area stored per camera at every move. The preview tests place the frame from a stored offset, but no test ever drags it, so a broken drag goes unnoticed.

Please cover dragging it by each of the two handles. The tests should show that the offset is stored while the button is held, survives a refresh and a restart of playback, and leaves the middle preset box and another camera's stored offset alone.

The preview window has two kinds of movable overlay items: the preset boxes and the picture-in-picture frame. The tests drag boxes through `dragBox`, whose first parameter is a `BoundingBox *`, so the frame cannot be passed to it. The frame's contract in its header is just as definite as the boxes' contract: the operator drags it by its title or its picture, and its offset from the centre of the video area is stored per camera at every move. No test exercises that sentence.

That gap matters because the frame is harder to drag than a box. A press on its title or picture lands on a child widget and has to reach the frame's own mouse handlers before anything moves. If a child swallowed the event, the operator could no longer move the frame, while every test that writes an offset into the settings and reads the position back would still pass. I want a test that starts from the child widgets, because that is where the operator's pointer is.

The arithmetic in `dragBox` is almost what I need. It presses at `grab`, moves to `toTopLeft + grab - b->pos()`, and releases at the same expression, evaluated again after the move. Here `b` plays two roles: it receives the mouse events, and it is the widget whose position changes. For a box these are one widget. For the frame they differ, since the title or the picture receives the events and the frame moves.

So I separate the two roles. The helper becomes `dragOverlay`, which takes the moved `item`, the `handle` that receives the events, the grab point in the handle's coordinates and the target corner. I considered a second helper just for the frame, but it would repeat the same three calls with one name changed. Widening `dragBox` to take any `QWidget *` would not be enough either, because the events would then go straight to the frame and skip the children.

The formula needs no extra term for where the handle sits inside the item. The handle travels with the item, so its place in the parent is the item's position plus a fixed inset. Turning the target point into handle coordinates subtracts that inset, and asking for the item's corner rather than the handle's adds it back. The two cancel, which leaves `toTopLeft + grab - item->pos()`. This is worth a comment, because a reader may well expect to see the inset.

A box example shows that existing drags keep their values. Take a centre of (320, 180) and a box at (255, 59), grabbed at (20, 20) and dropped with its corner on the centre. Today the move goes to (85, 141) in the box's coordinates, and the release goes to (20, 20) once the box has followed. With `item` and `handle` both set to the box, the new helper computes the same two points. The two existing calls therefore only have to name the box twice.

For the frame, take the same centre, a frame at (0, 0) and a grab at (10, 8) on a handle. A target offset of (-150, -90) puts the corner at (170, 90), so the move goes to (180, 98) in the handle's coordinates. If the handle sat at (4, 24) inside the frame, that point would be (184, 122) in the parent. Taking away the inset and the grab gives (170, 90) again, which is the wanted corner.

The test runs once per handle, with one row for the title and one for the picture. The picture is available through `videoFrame()`. The title has no accessor, so I look for the `QLabel` child of the frame, which is the only label its class declares. I check the handle for null before using it, so that a renamed or replaced title widget gives a readable failure instead of a crash.

The first drag is written out by hand rather than through the helper, because the stored offset has to be checked between the move and the release. Storing only on release would break the promise of storing at every move, and a check after the release could not tell the two apart. The second drag goes through `dragOverlay` to the offset (30, 20). It shows that a later drag replaces the earlier value and that a new press works from the new position.

After the second drag I call `boundingBoxSizeMove()`, which re-places the overlay from the settings, and expect the frame to stay where it was dropped. Then playback stops, the camera's connections drain to zero, and playback starts again. The frame must come back at the same offset. I wait for the connections first because both the main player and the frame's player use the camera, and the neighbouring test does the same before its own restart.

Two checks guard against a drag that writes too much. The middle box, number 5, must keep the position it had before the drags, even after the refresh. Another camera address gets a stored offset of (40, -170) at the start, and that value must still be there after the current camera's frame has moved. Nothing connects to that second address, since only its settings entry matters.

I leave out dropping the frame exactly on the centre. For a box, an offset of (0, 0) counts as no offset, and the neighbouring check pins that down. Whether the frame follows the same rule at a refresh still has to be checked, and I do not want a test to settle it by guesswork. Both offsets I use are well away from zero, and neither grab nor move point is (0, 0), which `QTest` would probably replace with the centre of the widget.

@@ -75,6 +75,8 @@
     void backgroundPicture();
     void resizingKeepsEveryOffset();
     void pictureInPicturePlaysOnlyWhileShown();
+    void pictureInPictureDragStoresTheOffset_data();
+    void pictureInPictureDragStoresTheOffset();
     void snapIntoAndOutOfTheMainWindow();
     void screenshotsOfTheOverlay();
 
@@ -102,7 +104,9 @@
     // RTSP connections open now, by the log since the test began.
     int rtspConnections(const QString &address) const;
     bool waitForRtsp(const QString &address, const QString &request, int count = 1, int timeoutMs = 10000);
-    void dragBox(BoundingBox *b, const QPoint &grab, const QPoint &toTopLeft);
+    // Drags item by handle (item itself or a widget inside it) until item's corner is at toTopLeft;
+    // grab is in handle's coordinates, toTopLeft in those of item's parent.
+    void dragOverlay(QWidget *item, QWidget *handle, const QPoint &grab, const QPoint &toTopLeft);
     void saveScreenshot(const QString &name);
 
     // Started in initTestCase and stopped in cleanupTestCase; cameraClosingTheStreamStopsPlayback
@@ -291,14 +295,14 @@
     return true;
 }
 
-void tst_PreviewWin::dragBox(BoundingBox *b, const QPoint &grab, const QPoint &toTopLeft)
-{
-    // Move and release are given in b's own coordinates: b->pos() + (toTopLeft + grab - b->pos())
-    // puts the grabbed point at toTopLeft + grab in the parent, so b's corner lands on toTopLeft.
-    // The release uses b's position after the move, so it falls on the same spot.
-    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, grab);
-    QTest::mouseMove(b, toTopLeft + grab - b->pos());
-    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, toTopLeft + grab - b->pos());
+void tst_PreviewWin::dragOverlay(QWidget *item, QWidget *handle, const QPoint &grab, const QPoint &toTopLeft)
+{
+    // Move and release are given in handle's own coordinates. handle travels with item, so its place
+    // inside item cancels out and toTopLeft + grab - item->pos() brings item's corner to toTopLeft.
+    // The release uses item's position after the move, so it falls on the same spot.
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grab);
+    QTest::mouseMove(handle, toTopLeft + grab - item->pos());
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, toTopLeft + grab - item->pos());
 }
 
 void tst_PreviewWin::saveScreenshot(const QString &name)
@@ -521,7 +525,7 @@
     QTest::mouseClick(box(4), Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
     QVERIFY(m_sim.waitForRx(Camera, recallPacket(104)));
     // A drag recalls nothing.
-    dragBox(box(7), QPoint(60, 50), box(7)->pos() + QPoint(1, 0));
+    dragOverlay(box(7), box(7), QPoint(60, 50), box(7)->pos() + QPoint(1, 0));
     QTest::qWait(300);
     QCOMPARE(m_sim.countRx(Camera, recallPacket(107)), 0);
     QCOMPARE(m_sim.countRx(Camera, recallPacket(104)), 1);
@@ -701,7 +705,7 @@
     QCOMPARE(b->pos(), c + QPoint(100, 60));
 
     // Dropped with its corner on the centre: stored as (0, 0), back on the grid at the next refresh.
-    dragBox(b, QPoint(20, 20), c);
+    dragOverlay(b, b, QPoint(20, 20), c);
     QCOMPARE(b->pos(), c);
     // An offset of (0, 0) counts as no offset, so the refresh below puts the box back on its grid
     // position.
@@ -897,6 +901,57 @@
     QVERIFY(waitForRtsp(Camera, QStringLiteral("PLAY /2"), 4));
 }
 
+void tst_PreviewWin::pictureInPictureDragStoresTheOffset_data()
+{
+    QTest::addColumn<bool>("byTitle");
+    QTest::newRow("by its title") << true;
+    QTest::newRow("by its picture") << false;
+}
+
+void tst_PreviewWin::pictureInPictureDragStoresTheOffset()
+{
+    QFETCH(bool, byTitle);
+    store()->setWrapperVisibility(Camera, true);
+    store()->setPictureInPictureVisibility(Camera, true);
+    // Another camera's offset, which the drags below must leave alone.
+    store()->setPictureInPicturePos(Nobody, QPoint(40, -170));
+    QVERIFY(startAndWaitForPicture());
+    PictureInPicture *pip = pictureInPicture();
+    QTRY_VERIFY(pip->isVisible());
+    QTRY_VERIFY(box(5)->isVisible());
+    // The mouse events go to the child under the pointer, as they do for the operator.
+    QWidget *handle = pip->videoFrame();
+    if (byTitle)
+        handle = pip->findChild<QLabel *>();
+    QVERIFY(handle);
+    const QPoint middleBox = box(5)->pos();
+    const QPoint c = centre();
+    const QPoint grab(10, 8);
+
+    // Stored while the button is held.
+    const QPoint first = c + QPoint(-150, -90);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grab);
+    QTest::mouseMove(handle, first + grab - pip->pos());
+    QCOMPARE(pip->pos(), first);
+    QCOMPARE(store()->pictureInPicturePos(Camera), QPoint(-150, -90));
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, first + grab - pip->pos());
+
+    // A second drag replaces the offset, and the refresh leaves the frame where it was dropped.
+    dragOverlay(pip, handle, grab, c + QPoint(30, 20));
+    QCOMPARE(store()->pictureInPicturePos(Camera), QPoint(30, 20));
+    m_preview->boundingBoxSizeMove();
+    QCOMPARE(pip->pos(), c + QPoint(30, 20));
+    QCOMPARE(box(5)->pos(), middleBox);
+    QCOMPARE(store()->pictureInPicturePos(Nobody), QPoint(40, -170));
+
+    // The next start of playback brings it back to the same place.
+    m_preview->stopPlayback();
+    QTRY_COMPARE_WITH_TIMEOUT(rtspConnections(Camera), 0, 10000);
+    QVERIFY(startAndWaitForPicture());
+    QTRY_VERIFY(pip->isVisible());
+    QTRY_COMPARE(pip->pos(), centre() + QPoint(30, 20));
+}
+
 void tst_PreviewWin::snapIntoAndOutOfTheMainWindow()
 {
     // A stand-in for the main window: a window with a vertical layout. It outlives the preview (see
